In the database manager dialog, which button runs which disk command, and under which right, is spelled out separately for wiring, showing, enabling and running the Add, Edit, Remove and Restore buttons. The progress label, progress bar and drive list are also switched by hand wherever a command starts, is declined or finishes. A change to one place is easily missed in another. State these facts once, so that what a button offers and what it runs cannot drift apart. Users must see no difference: same engine requests in the same order, same confirmation before removal, same progress display.

The four buttons bbtnAddDB, bbtnChangeDB, bbtnRemoveDB and bbtnRestoerDB form one group, but the code never says so. The constructor lists them to connect clicked, UpdateDBStatePanels lists them to set their visibility, and lvHddInfoClick lists them to disable them. After that, lvHddInfoClick names each one again with its right and its command, and bbtnDBOperationClick compares Sender with each one and names the command once more.

The weak point is the pairing of button and command. lvHddInfoClick asks the engine whether Rebuild is possible before it enables bbtnRestoerDB, while a separate branch in bbtnDBOperationClick decides that this button runs Rebuild. Nothing connects the two statements. If somebody changes one of them, the dialog checks one command and executes another, and the compiler accepts it.

A button therefore needs three facts kept together: the control, the TDiskCommand and the right that permits it. I put them in a constant table, kRowCommands, with one entry per button. The controls are public members of TDlgManagerHDD, so a pointer to member can name them in a constexpr array without any change to the class declaration. The alternative of a list built in the constructor would need a new data member, and the header has to stay as it is.

The order of the table matters. lvHddInfoClick first issues Clear and then asks about Create, Change, Remove and Rebuild, in that order. The comment on TDiskCommand says that Clear resets the status word before the other commands are asked about, and the last line of the handler shows a message when SW_ERROR is set. Another order of questions could probably leave a different status text behind, so the entries follow the present sequence and the table's comment says so.

The right must still be tested before the engine is asked. Take fRights equal to 0x02, which is DBRIGHT_CHANGE, and a row whose reserve cell holds "512". Today the handler sends Clear, skips Create because the right is missing, asks Change with 0, skips Remove, and asks Rebuild with 0. The loop evaluates (fRights & c.Right) in front of the same && operator, so it sends the same three requests with the same values, and bbtnAddDB and bbtnRemoveDB stay disabled.

With fRights equal to 0x01 and the same row, the only question after Clear is Create with 512. The reserve goes to Create alone, both in the check and in the run, and the other commands receive 0. That rule is at present visible only in the argument lists and in a comment in lvHddInfoClick, so I give it a small function, CommandValue, which both handlers call. A flag in the table would also work, but a column that is true for a single entry says less than a comparison with TDiskCommand::Create.

In bbtnDBOperationClick the Add, Edit and Restore branches have the same shape: start tmrOperation, then call DiskCommand with true. Remove differs only by the question in front of it. Once the entry for Sender has been looked up, one path serves all four, and the confirmation becomes a condition on TDiskCommand::Remove ahead of that path.

The confirmation has to keep its exact meaning. If the user answers mrNo, which is 7, the present code sets refused and neither starts the timer nor calls the engine. In the new form refused becomes true because the answer is not mrYes, and the block with the timer and the command is skipped. If gInterface is null, the answer is still mrNo and nothing is removed. With mrYes, the timer starts first and Remove then runs with 0, as it does now.

I keep the stop button out of the table. It works on no row, any one of three rights enables it, and after a successful Stop its branch stores the disk list and the active disk in the system. Forcing it into the same structure would need special cases in each loop. It therefore gets its own connect call, and its branch in bbtnDBOperationClick remains an else if behind the lookup. A sender that is neither in the table nor the stop button runs no command and starts no timer, exactly as today.

The second repetition is the display that goes with a running command. bbtnDBOperationClick shows lblOperProgress and pbOperation, resets the bar to 0 within a range of 0 to 100, and disables lvHddInfo. The refusal branch reverses the visibility and enables the list, and tmrOperationTimer does the same when the command is over. A fourth control in that group would have to be remembered in three places, so one function, ShowOperationRunning, takes a bool and sets them together.

That function resets the bar only when a command starts. On the way back the present code hides the bar without touching its range or value, and I leave it so. btnClose stays outside the function on purpose: the refusal branch shows it at once, but after a real command it appears only once ShowOperationResult has returned. The comment there explains that the dialog must not be closable while the message is open.

A few statements change places within one handler. At the start, btnClose and rxseFreeSize are now hidden before the progress controls appear, and the editor is still hidden before the list that contains it is disabled. All of this happens before TManagerPump exists and before any command runs, so no events are served in between and the user sees the same final state. In the timer the list and the progress controls are likewise switched in one go before fParams is updated.

I considered going further and creating the four buttons from the table as well, with their object names and captions in it. That would hide the assignments of these members behind a loop and mix layout with command logic, so I leave the creation alone. Private member functions would read slightly better than free functions that take the dialog, but they need declarations in the header. The controls involved are public, so the anonymous namespace is enough.

A test should pin down the pairing and the question order. For each rights value from 0 to 7, with a fixed drive selected, the enabled buttons should be those whose right is set and whose command the engine accepts. For Remove, a declined confirmation should leave the archive untouched, the progress controls hidden, lvHddInfo enabled and btnClose visible, while an accepted one should run the command. After a finished command, a call to tmrOperationTimer should hide the progress controls and enable the list. The existing tests and the benchmark call these handlers by name, and those names and signatures stay the same.

@@ -196,6 +196,44 @@
 private:
     TArchiveProgressUi* fPrevious;
 };
+
+// The buttons that run a disk command on the selected row, each with its command and the right that
+// permits it, in the order in which the engine is asked about them. bbtnDBStopToChange is not among
+// them, because it works on no row and any one of the three rights permits it.
+struct TRowCommand {
+    QPushButton* TDlgManagerHDD::*Button;
+    TDiskCommand Command;
+    uint32_t Right;
+};
+constexpr TRowCommand kRowCommands[] = {
+    {&TDlgManagerHDD::bbtnAddDB, TDiskCommand::Create, DBRIGHT_CREATE},
+    {&TDlgManagerHDD::bbtnChangeDB, TDiskCommand::Change, DBRIGHT_CHANGE},
+    {&TDlgManagerHDD::bbtnRemoveDB, TDiskCommand::Remove, DBRIGHT_REMOVE},
+    {&TDlgManagerHDD::bbtnRestoerDB, TDiskCommand::Rebuild, DBRIGHT_CHANGE},
+};
+
+// The table entry of a button; null for a button that is not in the table.
+const TRowCommand* FindRowCommand(const TDlgManagerHDD& d, const QPushButton* button) {
+    for (const TRowCommand& c : kRowCommands)
+        if (d.*c.Button == button) return &c;
+    return nullptr;
+}
+
+// The value handed to the engine with a command: the reserve for Create, 0 for the others.
+int CommandValue(TDiskCommand command, int reserve) { return command == TDiskCommand::Create ? reserve : 0; }
+
+// Switches the dialog between a running disk command and none: the progress display is shown only
+// during a command, the drive list is usable only without one. The Close button is left to the
+// caller, since after a command it has to wait for the result message.
+void ShowOperationRunning(TDlgManagerHDD& d, bool running) {
+    if (running) {
+        d.pbOperation->setRange(0, 100);
+        d.pbOperation->setValue(0);
+    }
+    d.lblOperProgress->setVisible(running);
+    d.pbOperation->setVisible(running);
+    d.lvHddInfo->setEnabled(!running);
+}
 
 }  // namespace
 
@@ -334,8 +372,11 @@
         lvHddInfo->setCurrentItem(nullptr);
         lvHddInfo->clearSelection();
     });
-    for (QPushButton* b : {bbtnAddDB, bbtnChangeDB, bbtnRemoveDB, bbtnRestoerDB, bbtnDBStopToChange})
+    for (const TRowCommand& c : kRowCommands) {
+        QPushButton* b = this->*c.Button;
         connect(b, &QPushButton::clicked, this, [this, b] { bbtnDBOperationClick(b); });
+    }
+    connect(bbtnDBStopToChange, &QPushButton::clicked, this, [this] { bbtnDBOperationClick(bbtnDBStopToChange); });
     connect(rxseFreeSize, &QSpinBox::valueChanged, this, [this] { rxseFreeSizeChange(); });
     connect(tmrOperation, &QTimer::timeout, this, [this] { tmrOperationTimer(); });
     connect(tmrDBStoped, &QTimer::timeout, this, [this] { tmrDBStopedTimer(); });
@@ -480,7 +521,7 @@
     // shown it ends 8 before the buttons, at 636 - 8 = 628.
     const int right = working ? pnlDBWorking->x() + pnlDBWorking->width() : bbtnAddDB->x() - 8;
     lvHddInfo->setGeometry(lvHddInfo->x(), lvHddInfo->y(), right - lvHddInfo->x(), lvHddInfo->height());
-    for (QPushButton* b : {bbtnAddDB, bbtnChangeDB, bbtnRemoveDB, bbtnRestoerDB}) b->setVisible(!working);
+    for (const TRowCommand& c : kRowCommands) (this->*c.Button)->setVisible(!working);
     // Any one of the three rights is enough to stop the database, since each of the commands they
     // permit needs it stopped first.
     bbtnDBStopToChange->setEnabled(working && (fRights & (DBRIGHT_CREATE | DBRIGHT_CHANGE | DBRIGHT_REMOVE)) != 0 &&
@@ -569,7 +610,7 @@
 // Called with null it only disables the buttons. With a sender it asks the engine about each
 // command for the current row and enables those that are both permitted and possible.
 void TDlgManagerHDD::lvHddInfoClick(QObject* Sender) {
-    for (QPushButton* b : {bbtnAddDB, bbtnChangeDB, bbtnRemoveDB, bbtnRestoerDB}) b->setEnabled(false);
+    for (const TRowCommand& c : kRowCommands) (this->*c.Button)->setEnabled(false);
     btnClose->setEnabled(!fEngine || fEngine->DiskOperation() == TDiskCommand::None);
     QTreeWidgetItem* row = lvHddInfo->currentItem();
     if (!Sender || !row || !fEngine) return;
@@ -578,14 +619,10 @@
     const int value = static_cast<int>(rtl::StrToIntDef(row->text(colFree).toStdString(), kMinReserve));
     // The false asks for a check without running the command; bbtnDBOperationClick passes true.
     // The right is tested first, so the engine is not asked about a command the user may not use.
-    // The reserve is passed to Create only.
-    bbtnAddDB->setEnabled((fRights & DBRIGHT_CREATE) && fEngine->DiskCommand(d, TDiskCommand::Create, false, value));
-    bbtnChangeDB->setEnabled((fRights & DBRIGHT_CHANGE) &&
-                             fEngine->DiskCommand(d, TDiskCommand::Change, false, 0));
-    bbtnRemoveDB->setEnabled((fRights & DBRIGHT_REMOVE) &&
-                             fEngine->DiskCommand(d, TDiskCommand::Remove, false, 0));
-    bbtnRestoerDB->setEnabled((fRights & DBRIGHT_CHANGE) &&
-                              fEngine->DiskCommand(d, TDiskCommand::Rebuild, false, 0));
+    for (const TRowCommand& c : kRowCommands)
+        (this->*c.Button)
+            ->setEnabled((fRights & c.Right) &&
+                         fEngine->DiskCommand(d, c.Command, false, CommandValue(c.Command, value)));
     if (fEngine->HasStatus(SW_ERROR)) ShowOperationResult(false);
 }
 
@@ -653,46 +690,36 @@
     fOperating = true;
     lvHddInfoClick(nullptr);
     bbtnDBStopToChange->setEnabled(false);
-    lblOperProgress->show();
-    pbOperation->setRange(0, 100);
-    pbOperation->setValue(0);
-    pbOperation->show();
     // The hidden button is also a state: pcManagerHDDChanging and FormCloseQuery refuse as long as
     // it is hidden.
     btnClose->hide();
     rxseFreeSize->hide();
-    // Stays disabled until tmrOperationTimer finds the command finished, or until the refusal
-    // branch below enables it.
-    lvHddInfo->setEnabled(false);
+    // Lasts until tmrOperationTimer finds the command finished, or until the refusal branch below
+    // ends it.
+    ShowOperationRunning(*this, true);
     // 2.
     bool refused = false;
     {
         // The block ends the pump before the panels are updated and the result is shown, so it
         // covers the question and the command only.
         TManagerPump pump;
-        if (Sender == bbtnAddDB) {
-            // Started before the command, as DiskCommand keeps control while it works and the
-            // progress bar is moved by ticks served in between.
-            tmrOperation->start();
-            fEngine->DiskCommand(d, TDiskCommand::Create, true, rxseFreeSize->value());
-        } else if (Sender == bbtnChangeDB) {
-            tmrOperation->start();
-            fEngine->DiskCommand(d, TDiskCommand::Change, true, 0);
-        } else if (Sender == bbtnRemoveDB) {
-            // Without an interface nobody can confirm, so the answer counts as No and nothing is
-            // removed.
-            const int answer = gInterface ? gInterface->ShowMessageKeyFmt("DlgDBManager_OnRemove", caption,
-                                                                          TMsgDlgType::mtConfirmation, mbYesNo, 0, 0)
-                                          : static_cast<int>(mrNo);
-            if (answer == mrYes) {
+        if (const TRowCommand* command = FindRowCommand(*this, Sender)) {
+            if (command->Command == TDiskCommand::Remove) {
+                // Without an interface nobody can confirm, so the answer counts as No and nothing
+                // is removed.
+                const int answer = gInterface
+                                       ? gInterface->ShowMessageKeyFmt("DlgDBManager_OnRemove", caption,
+                                                                       TMsgDlgType::mtConfirmation, mbYesNo, 0, 0)
+                                       : static_cast<int>(mrNo);
+                refused = answer != mrYes;
+            }
+            if (!refused) {
+                // Started before the command, as DiskCommand keeps control while it works and the
+                // progress bar is moved by ticks served in between.
                 tmrOperation->start();
-                fEngine->DiskCommand(d, TDiskCommand::Remove, true, 0);
-            } else {
-                refused = true;
+                fEngine->DiskCommand(d, command->Command, true,
+                                     CommandValue(command->Command, rxseFreeSize->value()));
             }
-        } else if (Sender == bbtnRestoerDB) {
-            tmrOperation->start();
-            fEngine->DiskCommand(d, TDiskCommand::Rebuild, true, 0);
         } else if (stop) {
             tmrOperation->start();
             // Once stopped, the disk list and active disk are stored in the system at once rather
@@ -712,10 +739,8 @@
     UpdateDBStatePanels();
     if (refused) {
         // No: nothing was done, so the dialog is as it was before the button
-        lblOperProgress->hide();
-        pbOperation->hide();
+        ShowOperationRunning(*this, false);
         btnClose->show();
-        lvHddInfo->setEnabled(true);
         // Both the buttons and the editor were switched off at the start, so the checks for the
         // current row are run again and the editor is placed anew.
         lvHddInfoClick(lvHddInfo);
@@ -770,9 +795,7 @@
     // The command is over. The progress display goes away, the engine's lists are taken over and
     // the rows are rebuilt from fresh data.
     tmrOperation->stop();
-    lvHddInfo->setEnabled(true);
-    lblOperProgress->hide();
-    pbOperation->hide();
+    ShowOperationRunning(*this, false);
     // Without these three assignments FormCloseQuery would compare against the old lists and hand
     // those back to the engine.
     fParams.DiskList = fEngine->DiskList();
